The tools benchmark always times every row of its table. Someone tuning one tool has to wait for all the others each time, with several runs per side on a large tree.

Let the user name the rows to run on the command line, after the file count, by giving one or more pieces of a row's name. A row runs if its name contains any of them. If a piece matches no row, say so, show the available row names and exit with a failure status before timing anything. Without such arguments, the benchmark should behave as it does today.

The usage line documents one argument, the file count, and `main` reads only `argv[1]`. Any further argument is silently ignored. The loop `for (auto& pair : pairs)` then goes through every entry of `pairs`. There is no way to ask for less than the full table, short of changing the source.

That matters because of what a row costs. According to the printed heading, each side gets one untimed run first and then `runs()` timed ones. With five runs, a row means six executions of our tool and six of its baseline. Someone working on a single search path pays that price for every other row too, on a tree of 100000 files by default. Lowering the number of runs or files would shorten the wait, but it would also weaken the very measurement they want.

The natural handle for a row is its `name`, since that is what the table prints. I match by substring, so a user can type a short piece of what they saw in the output. I considered a single comma-separated argument, but row names contain commas and spaces themselves, so splitting on commas would break up legitimate names. One argument per text avoids any splitting rule, and the shell's quoting handles the spaces. Row numbers would be worse, because the list depends on the machine: there is a fallback row timed against `grep -rlE`, so a number could mean different things in different places.

Several texts combine as "any of them", which lets a user pick two unrelated rows in one invocation. Matching is case-sensitive, in line with copying the text from the table. The baseline's label plays no part: `rg -l` is a label that more than one row may share, and the question is which of our tool calls to time.

Take `tools_bench 100000 Glob`. Today `files` is 100000, `Glob` is dropped, and all rows run. With the change, `row_texts` holds the one string `Glob`, and only rows whose name contains it are left in `pairs` before the heading is printed. With `tools_bench 100000`, `std::min(argc, 2)` is 2 and equals `argc`, so the list is empty, `wanted` is true for every row, and the table is the same as before. With no argument at all, `argc` is 1 and the range is empty again.

A text that matches nothing needs its own answer. If it only filtered, `tools_bench 100000 GLOB` would print a heading over an empty table. If it came beside a valid text, the missing row would be easy to overlook. So I check each text separately, report each one that fits no row, list the names that exist on this machine, and return 2. This also covers a row that is absent because ripgrep is not installed. The value 2 keeps this case apart from the existing 1, which means that no output was collected. Nothing has been timed at that point, so `VESPER_GREP_ENGINE` has probably not been set by any row, and returning before the `unsetenv` call at the end does no harm.

The check has to sit after `pairs` is complete, because only then are the available names known. The price is that a mistyped text is noticed only there, by which time the tree has probably been prepared. That tree's folder name carries the file count, so the corrected command should be able to reuse it. The comment above the final `return` says that the exit status depends only on collected output. That stops being true for the whole program, so it has to be narrowed to the case where rows have run.

There is probably no automated test around a benchmark like this, so I would check it by hand on a small tree. The cases worth pinning down are no texts, one text, two texts that pick different rows, two texts that pick the same row, which must still run once, and a valid text beside an unknown one, which must give status 2 and no table.

@@ -1,6 +1,8 @@
 // Grep and Glob over a generated tree of 100,000 files, against ripgrep and
 // find on the same tree, run alternately; prints medians and ratios, never
-// fails on a time. Usage: tools_bench [files] (default 100000).
+// fails on a time. Usage: tools_bench [files] [row text]... (default 100000
+// files and every row). With row texts, only the rows whose name contains at
+// least one of them run: tools_bench 100000 Glob "via ripgrep"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,10 +86,23 @@
   std::function<void()> baseline;
 };
 
+// Case-sensitive: "via ripgrep" is found in "Grep files, via ripgrep", "Via" is not.
+bool name_contains(const Pair& pair, const std::string& text) {
+  return std::string(pair.name).find(text) != std::string::npos;
+}
+
+// Without any texts every row is wanted; otherwise one matching text is enough.
+bool wanted(const Pair& pair, const std::vector<std::string>& row_texts) {
+  return row_texts.empty() || std::any_of(row_texts.begin(), row_texts.end(),
+                                          [&](const std::string& text) { return name_contains(pair, text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Row names contain spaces and commas, so each text is an argument of its own.
+  const std::vector<std::string> row_texts(argv + std::min(argc, 2), argv + argc);
   // The folder name carries the file count, so trees of different sizes are kept apart and reused
   // across runs.
   const fs::path root = fs::temp_directory_path() / ("zelvo-tools-bench-" + std::to_string(files));
@@ -148,6 +163,23 @@
                      [&] { shell("grep -rlE 'needle_[0-9]+' " + quoted + " > /dev/null"); }});
   }
 
+  // A text that fits no row is a typing mistake or names a row this machine lacks. Stopping here
+  // keeps a missing row from going unnoticed beside the ones that were found.
+  bool unmatched = false;
+  for (const auto& text : row_texts) {
+    if (std::none_of(pairs.begin(), pairs.end(), [&](const Pair& pair) { return name_contains(pair, text); })) {
+      std::cerr << "no row matches: " << text << "\n";
+      unmatched = true;
+    }
+  }
+  if (unmatched) {
+    std::cerr << "available rows:\n";
+    for (const auto& pair : pairs) std::cerr << "  " << pair.name << "\n";
+    return 2;
+  }
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const Pair& pair) { return !wanted(pair, row_texts); }),
+              pairs.end());
+
   std::printf("\n%d files, %d runs each, alternating, warm file cache (one untimed run each first)\n\n", files, runs());
   std::printf("%-28s %10s   %-18s %10s   %s\n", "tool", "median s", "baseline", "median s", "ratio");
   for (auto& pair : pairs) {
@@ -169,6 +201,7 @@
     std::printf("%-28s %10.3f   %-18s %10.3f   %.2fx\n", pair.name, a, pair.baseline_name, b, a / b);
   }
   ::unsetenv("VESPER_GREP_ENGINE");
-  // The exit status depends only on whether any output was collected, never on the timings.
+  // Once rows have run, the exit status depends only on whether any output was collected, never on
+  // the timings.
   return sink == 0 ? 1 : 0;
 }
